The end-to-end test of the send dialog only follows a fax that goes through. Nothing checks what happens when the user cancels in the status window while page data is on its way over the virtual line. That path matters, because a cancelled call that kept the port open or left telvane-line running would block the next send. Please cover it in real time: after Cancel the send must end, must not be reported as sent, and must leave the port closed, no virtual line running and the trace file written. The existing checks must stay.

The file has one test, SendFaxNowSendsThroughTheVirtualLine, and it follows a call that succeeds. Cancelling is the other way a user ends a send, and it takes a different route: TStandardFaxDisplay::CancelClick ends the session of the fax component, the engine winds down and hangs up, and the dialog then has to clean up after a failed send instead of a good one. A port left open or a child process left alive on that route would go unnoticed here.

The first obstacle is the wait helper. RunUntilFinished loops while form.SendResult equals "Cancelled" and returns whether the result has become something else. "Cancelled" is the starting value of SendResult, so the helper uses a result text as a stand-in for "still sending". That works for a fax that ends with "Sent". It is a poor basis for a test that cancels, because the header describes a failed send's result as the engine's message text, and I do not want the helper to depend on what that text is for a cancelled call.

Here is the case I want to rule out. Suppose the send ends after Cancel and the result text happens to read "Cancelled". Under the present condition the loop keeps going until clock.elapsed() reaches 300 * 1000 milliseconds, and then the helper returns false although the dialog has long been idle. With form.Sending() as the condition, the loop stops at the first pass after the dialog goes idle, and the helper returns true whatever the text says.

Sending() is the right signal because the dialog itself keeps it: it is true while a send runs, and it is documented to go back to idle when the send is over. The first test already expects it to be true right after the click. The successful call still has to end as "Sent", since the test compares SendResult directly after the wait, so the helper loses no strictness there. One side effect is welcome: if the click fails to start a send at all, the wait ends immediately instead of using up its whole time limit, and the checks after it report the failure.

The second question is when to cancel. Cancelling right after the click would probably hit the dialling phase, which is less interesting and leaves it open whether a connection existed. I want page data to be moving. The screenshot code in the first test already recognises that moment: the window is visible, fsStatusMsg reads "Sending page data" and fsBytesTransferred is above 0. The new test needs the same three conditions, so I move them into a fixture helper called ShowsPageData and let both tests use it. The screenshot keeps its additional condition that fsCurrentPage reads "2".

Two example states show how the helper decides. With the window visible, the status "Sending page data" and the byte count "0", it gives false, so neither a screenshot nor a cancel happens yet. With the same status and a byte count of "1500" it gives true: the cancel test acts at once, while the screenshot still waits if the current page reads "1". For the screenshot this is the same decision as today, because all six conditions still have to hold together.

The setup is the other part that both tests share. The configuration block in the first test points slot 0 at kVirtualDevice and sets class 1, 14400 bit/s and the user's name and number. None of this is specific to a successful call; it is what sending through the virtual line requires. The fixture constructor already resets Configuration() and sets the line program, so I put these assignments there, with the same values. The destructor resets the record, so nothing leaks into another test program's state.

Filling and showing the dialog goes into a second helper, ShowWithFax, which includes the check that PhoneNumber() shows "5551234". The check therefore runs for both tests. I leave the click on SendFaxButton in the tests themselves, because the first test takes its optional screenshot between showing the dialog and starting the send, and a helper that did both would remove that point.

To cancel, the test calls window->CancelClick() from the tick that RunUntilFinished runs between event passes. I could instead search for the button and click it, but I do not know its object name, while CancelClick is public and is the window's own handler for Cancel. Calling AbortFax on the send component would bypass the status window, and the status window is where the user actually cancels. The tick runs outside the engine's step, which is also where a real button click would probably arrive.

A flag makes sure that Cancel is pressed only once, since the tick keeps running while the engine winds down. The flag also protects the meaning of the test. If page data never showed up in the window, the fax would simply go through and no cancel would have been tested, so the test asserts the flag after the wait, with a message that says why. A Cancel that had no effect is caught as well: the call would run to its end, SendResult would be "Sent", and the comparison against that value would fail. The 300 second limit stays, so that even such a call has time to finish and fail with a clear cause.

What the test expects after the cancel needs some restraint. I do not pin the text of SendResult or the exact wording of the message box, because both come from the engine's message table and I would only be guessing. What must hold is that the result is not "Sent" and that the messages do not contain "Information: Fax sent successfully". I also say nothing about files in the VirtualFax folder: whether the far end keeps a partly received page is a matter for telvane-line, and a check either way would rest on an assumption.

The cleanup can be stated exactly. After the wait the port must be closed, RunningVirtualLines() must be 0, and ZTSEND.TRC must exist in the data folder. The dialog's header describes the return to idle after a send as closing the port and writing the trace, and the virtual line is documented to end with its port. The test asserts before the cancel that the dialog is sending and expects one running line, so the final 0 shows that a line has gone away, not that none ever started.

The description at the top of the file also needs attention. It speaks of a single scenario and says that "the test" saves the screenshots, which becomes ambiguous with two tests, so it should describe the cancelled call and name the first test as the one that saves images. The new test skips under the same condition as the first when telvane-line or telvane-fax is missing. It adds one more real-time call to the program, but a short one, because the cancel comes as soon as the first page data shows.

@@ -2,9 +2,11 @@
 // set to "virtual" starts telvane-line by itself, "&Send Fax Now" sends a
 // prepared fax, and the far end stores it in VirtualFax/ under the data
 // folder. The stored pages are compared line by line with the fax sent.
+// A second call is cancelled in the status window while page data is on its
+// way: the send ends, the port closes and the line stops.
 // Skipped while telvane-line or telvane-fax is missing.
 //
-// With TELVANE_SCREENSHOTS=FOLDER in the environment the test saves
+// With TELVANE_SCREENSHOTS=FOLDER in the environment the first test saves
 // send-dialog.png before the send and send-status.png (the status window
 // during the second page); run it under Xvfb with QT_QPA_PLATFORM=xcb.
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     setenv("TELVANE_HOME", home.c_str(), 1);
     Configuration() = TConfiguration();
     SetVirtualLineProgram(kLine);
+    // Com1 is the virtual line, with a class 1 modem.
+    TConfiguration& c = Configuration();
+    c.PortDevices[0] = kVirtualDevice;
+    c.ComPort = 0;
+    c.FaxClass = 1;  // class 1
+    c.MaximumBPS = 14400;
+    c.UserName = "Tester";
+    c.UserFax = "+49 30 1";
     SetMessageHook([this](TMessageKind, const QString& caption, const QString& text) {
       messages << caption + ": " + text;
       return false;
@@ -59,32 +69,38 @@
                                const std::function<void()>& tick = nullptr) {
     QElapsedTimer clock;
     clock.start();
-    while (form.SendResult == "Cancelled" && clock.elapsed() < seconds * 1000) {
+    while (form.Sending() && clock.elapsed() < seconds * 1000) {
       tv::test::WaitForEvents(100);
       if (tick) tick();
     }
-    return form.SendResult != "Cancelled";
+    return !form.Sending();
+  }
+
+  // Fills the dialog from the configuration, hands it the fax and the
+  // number, and shows it.
+  static void ShowWithFax(TSendFaxForm& form, const std::string& apf) {
+    FillSendFaxForm(form);
+    form.FaxFileName = QString::fromStdString(apf);
+    form.RecipientPhone = "5551234";
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ("5551234", form.PhoneNumber().text());
+  }
+
+  // The status window is up and shows page data on its way.
+  static bool ShowsPageData(const TStandardFaxDisplay& window) {
+    return window.isVisible() &&
+           window.findChild<QLabel*>("fsStatusMsg")->text() == "Sending page data" &&
+           window.findChild<QLabel*>("fsBytesTransferred")->text().toLong() > 0;
   }
 };
 
 TEST_F(SendDialogCall, SendFaxNowSendsThroughTheVirtualLine) {
   if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax is not built";
   const std::string apf = MakeTextFax("OUT", 2, false);
-  TConfiguration& c = Configuration();
-  c.PortDevices[0] = kVirtualDevice;
-  c.ComPort = 0;
-  c.FaxClass = 1;  // class 1
-  c.MaximumBPS = 14400;
-  c.UserName = "Tester";
-  c.UserFax = "+49 30 1";
 
   TSendFaxForm form;
-  FillSendFaxForm(form);
-  form.FaxFileName = QString::fromStdString(apf);
-  form.RecipientPhone = "5551234";
-  form.show();
-  QCoreApplication::processEvents();
-  EXPECT_EQ("5551234", form.PhoneNumber().text());
+  ShowWithFax(form, apf);
   const char* shots = std::getenv("TELVANE_SCREENSHOTS");
   if (shots) form.grab().save(QString(shots) + "/send-dialog.png");
   form.findChild<QPushButton*>("SendFaxButton")->click();
@@ -93,11 +109,8 @@
   bool shotTaken = false;
   ASSERT_TRUE(RunUntilFinished(form, 300, [&] {
     TStandardFaxDisplay* window = form.TvFaxStatus1().Display();
-    auto* bytes = window->findChild<QLabel*>("fsBytesTransferred");
-    if (shots && !shotTaken && window->isVisible() &&
-        window->findChild<QLabel*>("fsCurrentPage")->text() == "2" &&
-        window->findChild<QLabel*>("fsStatusMsg")->text() == "Sending page data" &&
-        bytes->text().toLong() > 0) {
+    if (shots && !shotTaken && ShowsPageData(*window) &&
+        window->findChild<QLabel*>("fsCurrentPage")->text() == "2") {
       shotTaken = true;
       window->grab().save(QString(shots) + "/send-status.png");
     }
@@ -120,5 +133,31 @@
   for (size_t p = 0; p < sent.size(); ++p) ExpectSentPage(sent[p], got[p], 8, static_cast<int>(p + 1));
 }
 
+TEST_F(SendDialogCall, CancelInTheStatusWindowEndsTheSendAndTheLine) {
+  if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax is not built";
+  const std::string apf = MakeTextFax("OUT", 2, false);
+  TSendFaxForm form;
+  ShowWithFax(form, apf);
+  form.findChild<QPushButton*>("SendFaxButton")->click();
+  ASSERT_TRUE(form.Sending());
+  EXPECT_EQ(1, RunningVirtualLines());
+
+  // Cancel once, as soon as page data moves.
+  bool cancelled = false;
+  ASSERT_TRUE(RunUntilFinished(form, 300, [&] {
+    TStandardFaxDisplay* window = form.TvFaxStatus1().Display();
+    if (cancelled || !ShowsPageData(*window)) return;
+    cancelled = true;
+    window->CancelClick();
+  })) << messages.join("\n").toStdString();
+  ASSERT_TRUE(cancelled) << "the send ended before the window showed page data";
+  EXPECT_NE("Sent", form.SendResult);
+  EXPECT_FALSE(messages.contains("Information: Fax sent successfully"));
+  // A cancelled send cleans up like a finished one.
+  EXPECT_FALSE(form.TvComPort1().Open());
+  EXPECT_EQ(0, RunningVirtualLines());
+  EXPECT_TRUE(fs::exists(home / "ZTSEND.TRC"));
+}
+
 }  // namespace
 }  // namespace tv::e2e
